The text writer promises never to replace an existing file, but its tests save conversations only into folders that hold no earlier save. A regression that overwrote or damaged a user's earlier save would go unnoticed.

Please extend the tests to cover folders already in use: a repeated save, gaps in the numbering, a disk that fills up, a save cut by the program's end, and a file that takes the name while the text is being written. The files already there must keep their bytes, new saves must take the first free name, and no temporary file may stay behind.

The text writer works in a folder the user chooses, and that folder is often one that was used before. What matters most there is that a save never costs the user an earlier one. The writer's description says so directly: each file is written under a temporary name and moved to its final name when complete, never replacing an existing file. I want the tests to hold it to that.

At present the golden test makes a fresh `QTemporaryDir`, runs the writer once and compares the folder listing with `Anna.txt` alone. That proves the temporary is gone, but it says nothing about a second save. If the writer opened `Anna.txt` for writing and truncated it, this test would still pass, because there was nothing to lose.

The write failure case has the same limit. It sets a limit of 100 bytes, sees one failure and expects an empty folder. An empty folder afterwards cannot tell apart a writer that cleans up its own temporary from one that also removes the file already under the final name. The quit test likewise expects either no files or `Anna.txt`, starting from a folder with nothing in it.

The low-level naming test does create taken names and checks that placing a finished file yields `Anna.2.txt` with the bytes "new". It does not look at the other files afterwards, nor at whether `.part` is gone. So the rule is checked at the point of choosing a name, while its effect on the rest of the folder is not.

The common need is to compare a whole folder, names and bytes together. I add `filesIn`, which returns a `std::map` from file name to contents and includes hidden files, so a leftover temporary shows up as an extra entry. Its counterpart `putFiles` lays files down before a run. A sorted map also spares the checks from depending on directory order. The alternative is a listing check plus one contents check per file in every test, which is longer and makes it easy to forget the one file that was damaged.

Where a scenario already exists I extend it instead of copying it. In the golden test the same writer runs a second time into the same folder. With the present lines the input "save Anna" ends with one file, `Anna.txt`. With the new lines the second run must report `Anna.1.txt`, and the folder must hold exactly two files, both equal to `expected`. That pins the name, the second file's bytes and the first file's survival in one comparison.

For the full disk I reuse the writer with its 100 byte limit after putting an `Anna.txt` containing "an earlier save" into the folder. The run must again count one failure and list no files, and the folder must be exactly what it was. The header alone passes 100 bytes, since it has two rules of 70 characters, so the failure does not depend on the message. Then I lift the limit with a negative value, which the writer defines as no limit, and the save must go to `Anna.1.txt`. This also shows that a failed attempt does not block a later one.

For the program's end I give `Case` an `earlier` field with a default, so the two present cases keep their form and their expectations. Two more cases start with a `Bob.txt` in the folder. When the end comes at message "1-2", only `Bob.txt` may be left. When it comes at "2-1", `Anna.txt` is complete and `Bob.txt` is the old one. The second case is the sharper one, because the file in progress wants the very name that is taken.

That makes one condition in this test need care. The check of Anna's text runs whenever `c.left` is not empty, which would now be true for a folder holding only the earlier `Bob.txt`. The condition has to ask whether `Anna.txt` is among the files left. For the two present cases this gives the same answer as before, so no check is lost.

Two situations deserve tests of their own. The first is a folder with a gap: `Anna.txt` and `Anna.2.txt` exist, as do a `Bob.txt` and an unrelated `notes.md`. Saving two conversations named Anna and one named Bob must give `Anna.1.txt`, `Anna.3.txt` and `Bob.1.txt`. A scheme that counted files or continued after the highest number would pick different names, so this input distinguishes the first free name from those near misses.

The second is the race: the name is free when the save starts and taken when it ends. A host whose `GetContactNames` creates `Anna.txt` reproduces this without threads or timing, because the message's names are asked while its file is still being made. The file that arrived must still read "meanwhile" and the save must land in `Anna.1.txt`. Checking for a free name and then doing an ordinary rename would be the obvious way to get this wrong. The host may be asked more than once, which is harmless, since it writes the same bytes each time before anything is placed.

At the naming level I compare the whole folder after the present placement, then place twice more and expect `Anna.3.txt` and `Anna.4.txt`. After that I remove `Anna.1.txt` and expect the next placement to take the freed number. Each finished file contains its own expected name, so a mix-up between files shows in the bytes. The three files created empty at the start of that section must remain empty, except for the one I remove myself.

I deliberately leave the loader's note out of the new checks. The golden test fixes it for the first run as "Saving: Anna.txt", but which name it should announce when that one is taken is a separate question, and the writer's description does not settle it. Tying it down here would turn a guess into a requirement.

Nothing in the program itself has to change, and the only new include is `<map>`. The expected names and bytes follow from the documented naming rule and from the header and message forms that the present checks already fix. Any failure in the new cases would therefore point at a broken promise towards the user's files, and the folder comparison would show which file changed.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +55,26 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The files of a folder, the hidden ones too: name to bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names) files[name] = contents(dir.filePath(name));
+    return files;
+}
+
+// Puts the files into the folder, as an earlier save or the user would have left them.
+void putFiles(const QString& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -82,6 +103,12 @@
         EXPECT_EQ(host.notes, QStringList{"Saving: Anna.txt"});
         // No temporary file stays behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Anna.txt"});
+        // Saved once more into the same folder: beside the first file, which stays as it was.
+        const TextFileWriter::Result again = writer.run(dir.path());
+        EXPECT_EQ(again.files, QStringList{dir.filePath("Anna.1.txt")});
+        EXPECT_EQ(again.failed, 0);
+        const FolderFiles saves{{"Anna.txt", expected}, {"Anna.1.txt", expected}};
+        EXPECT_EQ(filesIn(dir.path()), saves);
     }
 }
 
@@ -116,6 +143,18 @@
         EXPECT_TRUE(result.files.isEmpty());
         EXPECT_EQ(result.failed, 1);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The same beside an earlier save: it stays as it was and nothing joins it.
+        const FolderFiles earlier{{"Anna.txt", "an earlier save"}};
+        putFiles(dir.path(), earlier);
+        const TextFileWriter::Result second = writer.run(dir.path());
+        EXPECT_TRUE(second.files.isEmpty());
+        EXPECT_EQ(second.failed, 1);
+        EXPECT_EQ(filesIn(dir.path()), earlier);
+        // With room on the disk again the save takes the next name.
+        writer.setWriteLimitForTesting(-1);
+        EXPECT_EQ(writer.run(dir.path()).files, QStringList{dir.filePath("Anna.1.txt")});
+        EXPECT_EQ(contents(dir.filePath("Anna.txt")), "an earlier save");
+        EXPECT_TRUE(contents(dir.filePath("Anna.1.txt")).endsWith("hello there\n\n"));
     }
     {
         QTemporaryDir dir;
@@ -139,6 +178,57 @@
         EXPECT_TRUE(result.files.isEmpty());
         EXPECT_EQ(result.failed, 0);
     }
+}
+
+TEST(TextFileWriter, AFolderInUseKeepsItsFilesAndTheFreeNumbersAreTaken) {
+    QTemporaryDir dir;
+    // Earlier saves with a free number between them, and a file of the user's own.
+    const FolderFiles earlier{
+        {"Anna.txt", "first"}, {"Anna.2.txt", "third"}, {"Bob.txt", "other"}, {"notes.md", "mine"}};
+    putFiles(dir.path(), earlier);
+    Host host;
+    host.sender = 0;
+    host.add("1", "Anna", {"Anna"}, {{kJune13, DirectionCode::Received, "one"}});
+    host.add("2", "Anna", {"Anna"}, {{kJune13, DirectionCode::Sent, "two"}});
+    host.add("3", "Bob", {"Bob"}, {{kJune13, DirectionCode::Received, "three"}});
+    const TextFileWriter::Result result = TextFileWriter(host).run(dir.path());
+    EXPECT_EQ(result.files, (QStringList{dir.filePath("Anna.1.txt"), dir.filePath("Anna.3.txt"),
+                                         dir.filePath("Bob.1.txt")}));
+    EXPECT_EQ(result.failed, 0);
+    const auto saved = [](const QByteArray& name, const QByteArray& block) {
+        return QByteArray("\xEF\xBB\xBF" + kRule + "\n                            " + name + "\n" + kRule +
+                          "\n\n" + block);
+    };
+    FolderFiles expected = earlier;
+    expected["Anna.1.txt"] = saved("Anna", "From Anna at Jun 13, 2024 00:00:00\none\n\n");
+    expected["Anna.3.txt"] = saved("Anna", "Send To Anna at Jun 13, 2024 00:00:00\ntwo\n\n");
+    expected["Bob.1.txt"] = saved("Bob", "From Bob at Jun 13, 2024 00:00:00\nthree\n\n");
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// The name is free as the save begins and taken before it ends (here when a message's names are
+// asked): the file that came keeps the name, the save gets the next one.
+TEST(TextFileWriter, AFileThatComesDuringTheSaveIsNotReplaced) {
+    class ArrivingHost : public Host {
+    public:
+        QString folder;
+        QString GetContactNames(quint64 source, const TMessageRecord& record, quint64 formats,
+                                quint64 limit) const override {
+            putFiles(folder, {{"Anna.txt", "meanwhile"}});
+            return Host::GetContactNames(source, record, formats, limit);
+        }
+    };
+    QTemporaryDir dir;
+    ArrivingHost host;
+    host.sender = 0;
+    host.folder = dir.path();
+    host.add("1", "Anna", {"Anna"}, {{kJune13, DirectionCode::Received, "hi"}});
+    const TextFileWriter::Result result = TextFileWriter(host).run(dir.path());
+    EXPECT_EQ(result.files, QStringList{dir.filePath("Anna.1.txt")});
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(contents(dir.filePath("Anna.txt")), "meanwhile");
+    EXPECT_TRUE(contents(dir.filePath("Anna.1.txt")).endsWith("From Anna at Jun 13, 2024 00:00:00\nhi\n\n"));
 }
 
 TEST(TextFileWriter, AChainThatComesBackEndsTheFile) {
@@ -174,10 +264,14 @@
     struct Case {
         const char* endAt;
         QStringList left;
-    };
-    for (const Case& c : {Case{"1-2", {}}, Case{"2-1", {"Anna.txt"}}}) {
+        QString earlier = {};  // a file the folder already holds; empty for none
+    };
+    for (const Case& c : {Case{"1-2", {}}, Case{"2-1", {"Anna.txt"}}, Case{"1-2", {"Bob.txt"}, "Bob.txt"},
+                          Case{"2-1", {"Anna.txt", "Bob.txt"}, "Bob.txt"}}) {
         SCOPED_TRACE(c.endAt);
-        QTemporaryDir dir;
+        SCOPED_TRACE(c.earlier.toStdString());
+        QTemporaryDir dir;
+        if (!c.earlier.isEmpty()) putFiles(dir.path(), {{c.earlier, "an earlier save"}});
         EndingHost host;
         host.sender = 0;
         host.endAt = QString::fromLatin1(c.endAt);
@@ -189,7 +283,10 @@
         EXPECT_TRUE(result.cut);
         EXPECT_EQ(result.failed, 0);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.left);
-        if (!c.left.isEmpty()) {
+        if (!c.earlier.isEmpty()) {
+            EXPECT_EQ(contents(dir.filePath(c.earlier)), "an earlier save");
+        }
+        if (c.left.contains(QStringLiteral("Anna.txt"))) {
             EXPECT_TRUE(contents(dir.filePath("Anna.txt"))
                             .endsWith("Send To Anna at Jun 13, 2024 00:00:01\ntwo\n\n"));
         }
@@ -315,6 +412,20 @@
     part.close();
     EXPECT_EQ(SaveFileName::placeIntoFolder(part.fileName(), out, "Anna", ".txt"), out + "/Anna.2.txt");
     EXPECT_EQ(contents(out + "/Anna.2.txt"), "new");
+    // The files that had their names are untouched, and the temporary one is gone.
+    FolderFiles placed{{"Anna.txt", ""}, {"Anna.1.txt", ""}, {"1.txt", ""}, {"Anna.2.txt", "new"}};
+    EXPECT_EQ(filesIn(out), placed);
+    // Placed again and again: the next number each time, and a number set free is taken first.
+    for (const char* next : {"Anna.3.txt", "Anna.4.txt", "Anna.1.txt"}) {
+        SCOPED_TRACE(next);
+        if (placed.count(next)) {
+            ASSERT_TRUE(QFile::remove(out + "/" + next));
+        }
+        putFiles(out, {{".part", next}});
+        EXPECT_EQ(SaveFileName::placeIntoFolder(out + "/.part", out, "Anna", ".txt"), out + "/" + next);
+        placed[next] = next;
+        EXPECT_EQ(filesIn(out), placed);
+    }
     EXPECT_EQ(SaveFileName::expandTilde("~/x"), QDir::homePath() + "/x");
     EXPECT_EQ(SaveFileName::expandTilde("/a~/x"), "/a~/x");
 }
